The boat does needless work on paths that run all the time. Working out its speed writes an info line to the log on every call, turning measures the same chord twice and builds a full Euler rotation for a pure yaw, and a hidden sail is still looked up and shaped on every physics step. The combined fish list also grows one fish at a time. Please make these paths cheaper. Headings, speeds and the order of the fish must stay as they are. Losing the "moved" and "not moved" lines is fine, and so is a hidden sail keeping its old shape until the first physics step after it is shown.

The boat steers and reports its speed for as long as it exists, so small waste on these paths is paid for continuously. None of it is a wrong result. The aim is to get the same headings, speeds and lists with less work, and to be explicit about the two things that someone could notice.

The clearest waste is in `BuildUpSpeed`. Both branches of `movedNow` call `Log::Info` before changing `current`, one with "moved" and the other with "not moved". The function gives the allowed speed after one frame, so at 60 frames per second with a physics step in each frame, that makes about 60 lines per second for a boat lying still. Each line probably costs more than the arithmetic beside it, and together they bury the messages that matter.

I remove both calls rather than log only when the state changes. Detecting a change needs the previous state, and this is a static function that receives only the current flag. Keeping that state elsewhere would add bookkeeping for a message that `Moved()` and `CurrentBoatSpeed()` already make available to anyone interested. Without the log calls the two branches differ only in the sign of `step`, so a single clamped expression is enough.

A worked example shows that the number does not move. With `Speed` 5, an accelerating duration of 2 s and a frame of 0.1 s, `step` is 0.25. From a current speed of 1, the present code returns 1.25 when moving and 0.75 when not, and logs a line in either case. The new expression returns 1.25 and 0.75 from the same additions and the same clamp, and logs nothing.

In `RotateStep`, the present code takes `(d - f).Magnitude()` for the snap test and then `(d - f).Normalized()` for the direction, which subtracts again and takes a second square root of the same value. I keep the chord and its length in locals and divide by that length. `Normalized()` returns zero for a vector no longer than `MathUtil::Epsilon`, so I repeat that limit in the new expression. It matters when `rotateSpeed` or `dt` is zero, because a tiny chord then gets past the snap test, and dividing by it would turn rounding noise into a direction.

The test for an exactly reversed heading works out a cross product first and looks at the dot product second. Neither has side effects, so swapping the operands of `&&` cannot change the outcome. With the dot product first, a turn of less than a right angle is ruled out before the cross product is needed. This is a small gain, but it costs nothing in clarity.

`YawOnly` is the heavier part of a turn. It extracts the Euler angles and then calls `Quaternion::Euler(0.0f, y, 0.0f)`, which is documented as the product of `AboutY`, `AboutX` and `AboutZ`. With two of the angles at zero, those two factors are the identity, yet they probably still cost their own sines, cosines and quaternion products. `Quaternion::AboutY` gives the remaining factor directly. Multiplying by an identity leaves each component equal, apart from the possible sign of a zero, so the rotation compares equal to the present one.

I considered going further and dropping the angles altogether, by flattening `f + u * step` onto the horizontal plane and passing it to `LookRotation`. That would be cheaper still, but its last bits would differ from today's heading. It would also need its own rule for a nearly vertical vector, where the horizontal part vanishes. Those differences would feed back into every later step, and I do not want a performance change to alter the boat's path even slightly.

For the turn itself, take `f` as (0, 0, 1), `d` as (1, 0, 0), a rotate speed of 5 and a `dt` of 0.02. The step is 0.1 and the chord is (1, 0, -1), with a length of about 1.414. That is longer than the step, so `u` becomes roughly (0.707, 0, -0.707), and the new heading is about 4.4 degrees to the right. The present lines reach the same `u` after measuring the chord twice, while the new ones measure it once.

In `OnPhysicsStep`, the sail block runs whenever the sail object exists, even if it is inactive. The step then searches for the `IBlendShapeTarget` component and writes a weight to a mesh that is not drawn. I return early unless the sail is `ActiveInHierarchy()`, which also covers a sail hidden through one of its parents. The block is the last thing the function does, so the early return skips nothing else. The flag and the animator's "Speed" value are still set beforehand on every step.

The consequence is that a hidden sail keeps its last weight. If it is shown after a physics step, it may be drawn in that old shape until the next step sets the current one. I find that acceptable, and the comment there should say when the shape catches up. For a visible sail the formula is unchanged, so a speed of 2.5 with a top speed of 5 still gives 50, and a top speed of 0 still gives 0. The same function also goes through the `rb` reference twice to read one velocity, and fetching the body once is enough.

I would have liked to keep the blend shape target between steps as well, but that needs a new member on the class, plus a rule for when the mesh is replaced. Skipping the hidden case gives the full saving where the work is pointless, without any stored state that could go stale.

`GetFishList` receives a fresh vector from each container and then copies it into `out` with one `push_back` per fish. The player's boat controller takes this combined list by value, so I keep the return type and the chain order. The first non-empty list can simply be moved into `out`, and each later one can be appended as a range. Take three containers holding 10, 10 and 4 fish, and a vector that doubles its capacity. Today the 24 insertions make `out` allocate six times, but afterwards it grows twice. With a single container, the existing buffer is passed on whole. Containers that are gone are still skipped, and empty ones add nothing.

Tests should pin the behaviour rather than the timing. For turning, I would check an ordinary turn, a snapped one, an exact reversal and a zero rotate speed with a tiny chord. For the list, I would check the order across several containers, with an empty one first. For the sail, a useful test hides it, changes the speed, shows it again and expects the right weight after one physics step. The speed tests need no new expectations, because the returned values are the same.

@@ -5,10 +5,13 @@
  * HandleFishCollect and leave in OnMustMoveToContainer with the container ChooseContainer picked.
  * Upgrades are written into the copy behind GetData() and reach crew and chain through
  * HandleUpdateBoatData. OnCreate has to run first, because it makes that copy.
+ * Move, OnPhysicsStep and OnLateUpdate run for as long as the boat exists: they and what they call
+ * here write nothing to the log.
  */
 #include "boat/Boat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fishing/FishContainer.h"
 #include "fishing/Fishermen.h"
@@ -37,9 +40,10 @@
 using Platform::Vector3;
 
 namespace {
-// Keeps only the rotation about the vertical axis.
+// Keeps only the rotation about the vertical axis. Euler(0, y, 0) is AboutY(y) times two identity
+// factors; AboutY alone gives an equal rotation without working those out.
 Quaternion YawOnly(Quaternion q) {
-    return Quaternion::Euler(0.0f, q.EulerAngles().y, 0.0f);
+    return Quaternion::AboutY(q.EulerAngles().y);
 }
 }  // namespace
 
@@ -49,17 +53,22 @@
 Boat::Turn Boat::RotateStep(Vector3 f, Vector3 d, float rotateSpeed, float dt) {
     Turn turn;
     const float step = rotateSpeed * dt;
+    const Vector3 chord = d - f;
+    const float length = chord.Magnitude();
     // A chord no longer than one step is finished at once; a full step would carry the heading
     // past d and back again on the next call.
-    if ((d - f).Magnitude() <= step) {
+    if (length <= step) {
         turn.rotation = Quaternion::LookRotation(d);
         turn.snapped = true;
         return turn;
     }
-    Vector3 u = (d - f).Normalized();
+    // What chord.Normalized() gives, with the length already at hand. The limit still matters for
+    // a step of 0, where a chord of mere rounding noise gets this far.
+    Vector3 u = length > MathUtil::Epsilon ? chord / length : Vector3::Zero();
     // Exactly reversed, a step along the chord keeps the heading and the boat would never turn:
     // take the first step to the boat's right instead, from where the chord turns it on round.
-    if (Vector3::Cross(f, d).SqrMagnitude() < 1e-10f && Vector3::Dot(f, d) < 0.0f) {
+    // The dot product goes first, as it alone rules out any turn of less than a right angle.
+    if (Vector3::Dot(f, d) < 0.0f && Vector3::Cross(f, d).SqrMagnitude() < 1e-10f) {
         const Vector3 right = Vector3::Cross(Vector3::Up(), f).Normalized();
         // A vertical heading has no right-hand side (the cross product is zero), so the chord
         // direction stays.
@@ -76,14 +85,9 @@
     // of 0 gives the whole top speed in one frame and avoids the division.
     const float step =
         MathUtil::Lerp(0.0f, d.Speed, d.acceleratingDuration > 0.0f ? dt / d.acceleratingDuration : 1.0f);
-    if (movedNow) {
-        Log::Info("moved");
-        current += step;
-    } else {
-        Log::Info("not moved");
-        current -= step;
-    }
-    return MathUtil::Clamp(current, 0.0f, d.Speed);
+    // No log line here, as this runs frame after frame: Moved() and CurrentBoatSpeed() tell the
+    // same to whoever wants to watch the boat.
+    return MathUtil::Clamp(movedNow ? current + step : current - step, 0.0f, d.Speed);
 }
 
 Boat::ChainPose Boat::NextContainerPose(Vector3 P, Vector3 F, float y, float distance) {
@@ -128,9 +132,19 @@
 
 std::vector<Transform*> Boat::GetFishList() const {
     std::vector<Transform*> out;
-    for (auto& ref : fishContainers)
-        if (FishContainer* c = ref.Get())
-            for (Transform* fish : c->GetFishList()) out.push_back(fish);
+    for (auto& ref : fishContainers) {
+        FishContainer* c = ref.Get();
+        if (!c) continue;
+        std::vector<Transform*> aboard = c->GetFishList();
+        if (out.empty()) {
+            // The first list with fish in it is taken over whole: with one container nothing is
+            // copied at all.
+            out = std::move(aboard);
+        } else {
+            // Appended as a range, so `out` grows at most once per container.
+            out.insert(out.end(), aboard.begin(), aboard.end());
+        }
+    }
     return out;
 }
 
@@ -245,14 +259,19 @@
 
 void Boat::OnPhysicsStep() {
     isFixedUpdate = true;
-    const float speed = rb ? rb->Velocity().Magnitude() : 0.0f;
+    const Platform::RigidBody* body = rb.Get();
+    const float speed = body ? body->Velocity().Magnitude() : 0.0f;
     if (Platform::Animator* animator = boatAnimator.Get()) animator->SetFloat("Speed", speed);
-    if (SceneObject* s = sail.Get()) {
-        // The weight is a percentage of top speed: 2.5 of 5 gives 50. A top speed of 0 gives 0
-        // instead of a division by zero.
-        if (auto* mesh = s->GetComponent<Platform::IBlendShapeTarget>())
-            mesh->SetBlendShapeWeight(0, ownData_->Speed > 0.0f ? speed / ownData_->Speed * 100.0f : 0.0f);
-    }
+    // A hidden sail is not drawn, so it is neither searched for its mesh nor shaped. It keeps its
+    // last shape and gets the current one in the first physics step after it is shown.
+    SceneObject* s = sail.Get();
+    if (!s || !s->ActiveInHierarchy()) return;
+    auto* mesh = s->GetComponent<Platform::IBlendShapeTarget>();
+    if (!mesh) return;
+    // The weight is a percentage of top speed: 2.5 of 5 gives 50. A top speed of 0 gives 0
+    // instead of a division by zero.
+    const float topSpeed = ownData_->Speed;
+    mesh->SetBlendShapeWeight(0, topSpeed > 0.0f ? speed / topSpeed * 100.0f : 0.0f);
 }
 
 void Boat::OnLateUpdate() {
